When a HEIF picture has a `clap` crop with very large numerators or denominators, `ClapRectangle` computes its `TFraction` values in `int64_t` and tests them against the 32-bit range only afterwards. By then a product can already have passed 64 bits, which is undefined behaviour in C++, so the test judges a value that means nothing. The crop arithmetic should stay defined for any eight `clap` numbers, and a term outside the 32-bit range should still leave the picture to the whole decoding. Crops accepted today must give the same rectangle, and those refused today must still be refused.

`ClapRectangle` works out the crop with small fractions whose terms are held in `int64_t`, although the range they have to respect is the 32-bit one that `Fits` tests. The four input fractions are tested first. Then `pcX`, `halfW`, `halfH`, `l`, `pcY` and `t` are all computed, and a single loop tests those six at the end. The trouble is that `l` is built from `pcX` and `halfW`, and `t` from `pcY` and `halfH`, before anyone knows whether these operands are in range.

One step from tested inputs is safe. A numerator is at most 2^31 in magnitude and a denominator is below 2^31, so each cross product stays under 2^62 and the sum of two stays under 2^63. A second step from an untested result has no such bound. `pcX` can have a numerator around 2^46 for the largest pictures, and the denominator it is multiplied by, `halfW.d * 2`, can be close to 2^32.

Here is an input that shows it. Take a picture 4032 wide, with a `clap` width of 2147483646/2147483646 and a horizontal offset of 2147483647/2147483647, both simply 1 written awkwardly. `pcX` becomes 8660801548351/4294967294 and `halfW` becomes 0/2147483646. Computing `l` then multiplies 8660801548351 by 4294967292, which is about 3.7e22, while an `int64_t` ends near 9.2e18. The later loop does refuse `pcX`, but only once the overflowing multiplication has been evaluated.

If the arithmetic merely wrapped, the function would still return false here, because `pcX` is among the values the loop tests. So I am not chasing a wrong rectangle. The defect is that the range test is meant to protect the arithmetic and runs after it. Signed overflow has no defined result, the compiler may assume it does not happen, and a build with the undefined behaviour sanitizer reports it. There is a fuzz program that drives `Decode` and `ReadRow` on pictures, and odd fractions are exactly what such a program would feed in.

The simplest repair would be to split the last loop in two, testing `pcX`, `halfW`, `halfH` and `pcY` before computing `l` and `t`. That leaves the ordering to whoever next touches the function, and it still overlooks the doubled denominator, which is itself a term outside the range once `halfW.d` passes 2^30. I prefer to put the test into the operations. `Add` and `Sub` will return a bool, refuse operands that do not fit, compute, and then report whether the result fits. Wider integers would also avoid the overflow, but they need a compiler extension and only hide the fact that the range in question is 32 bits.

`Sub` needs some care. Today it calls `Add` with `-b.n`, and the negation of the smallest 32-bit value does not fit in 32 bits. If I kept that form with tested operands, `Sub` would refuse a fraction that is itself in range. So `Sub` will subtract directly, testing `a` and `b` as they are given. The branch for equal denominators stays in both operations, because it decides which terms come out and therefore which fractions count as fitting.

Halving becomes an operation of its own, `Half`, which doubles the denominator and tests it. I have to be sure that this refuses nothing accepted today. If the doubled denominator is out of range, it cannot equal the denominator of a `pcX` that fits, so `l` gets the product of the two as its denominator. That product is at least as large, and the present loop refuses it. The outcome is the same and is simply reached one step earlier.

There is also a name to straighten out. The present `halfW` is really the width less one; it is halved only where `l` is computed, and it is used unhalved again for `r`. With a real half available, I will call the unhalved values `spanW` and `spanH` and keep `halfW` and `halfH` for the halves. `r` and `b` must then be built from the spans, since using the halves there would cut the crop to about half its size.

An ordinary crop should come out exactly as before. For the same 4032 wide picture with a width of 4000/1 and an offset of 0/1, `pcX` is 4031/2, the half is 3999/2, and `l` is 32/2, so `left` is 16. `r` is 4015/1 and `right` is 4015, which gives 4000 columns. The present lines give the same numbers. An offset of -100/1 gives `l` as -168/2 and `left` as -84, which the clamp turns into 0 after `right` has been computed as 3915, again as now.

With the awkward input, the new `Add` forms `pcX`, sees that its numerator does not fit, and `ClapRectangle` returns false before any further multiplication. The rounding lines and the clamping are left alone. A test should pin down the 4000-wide crop and the negative offset by their pixels, and should open a file carrying the 2147483646 and 2147483647 fractions in a sanitizer build, expecting the same picture or message as the whole decoding gives. The comments on the fractions and on the function should say when the range is tested, because that order is the point.

@@ -89,37 +89,53 @@
   }
 };
 
-// libheif's fractions and their rounding (of 32-bit terms; false where a term leaves that range, which
-// is left to the whole decoding).
+// libheif's fractions and their rounding. Its terms are 32-bit: a crop that needs a term outside that
+// range is left to the whole decoding.
 struct TFraction {
-  int64_t n, d;
+  int64_t n = 0, d = 1;
 };
 bool Fits(const TFraction& f) { return f.n >= INT32_MIN && f.n <= INT32_MAX && f.d > 0 && f.d <= INT32_MAX; }
-TFraction Add(const TFraction& a, const TFraction& b) {
-  if (a.d == b.d) return {a.n + b.n, a.d};
-  return {a.n * b.d + b.n * a.d, a.d * b.d};
-}
-TFraction Sub(const TFraction& a, const TFraction& b) { return Add(a, {-b.n, b.d}); }
-
-// The crop of a w x h picture by a clap box, as libheif rounds it; false when it fails or overflows.
+// These give false where an operand or the result does not fit. The operands are checked before they are
+// multiplied: products of terms that fit, and the sum of two such products, stay within 64 bits.
+bool Add(const TFraction& a, const TFraction& b, TFraction& sum) {
+  if (!Fits(a) || !Fits(b)) return false;
+  if (a.d == b.d) sum = {a.n + b.n, a.d};
+  else sum = {a.n * b.d + b.n * a.d, a.d * b.d};
+  return Fits(sum);
+}
+// Not Add() of -b: the lowest 32-bit numerator fits, its negation does not.
+bool Sub(const TFraction& a, const TFraction& b, TFraction& difference) {
+  if (!Fits(a) || !Fits(b)) return false;
+  if (a.d == b.d) difference = {a.n - b.n, a.d};
+  else difference = {a.n * b.d - b.n * a.d, a.d * b.d};
+  return Fits(difference);
+}
+bool Half(const TFraction& f, TFraction& half) {
+  if (!Fits(f)) return false;
+  half = {f.n, f.d * 2};
+  return Fits(half);
+}
+
+// The crop of a w x h picture by a clap box, as libheif rounds it; false when it leaves nothing, or at
+// the first step whose fraction does not fit (nothing is computed from that one).
 bool ClapRectangle(const int64_t clap[8], int64_t w, int64_t h, int64_t& left, int64_t& right, int64_t& top,
                    int64_t& bottom) {
   const TFraction width{clap[0], clap[1]}, height{clap[2], clap[3]};
   const TFraction horizontal{clap[4], clap[5]}, vertical{clap[6], clap[7]};
-  for (const TFraction& f : {width, height, horizontal, vertical})
-    if (!Fits(f)) return false;
   const TFraction one{1, 1};
-  const TFraction pcX = Add(horizontal, {w - 1, 2});
-  const TFraction halfW = Sub(width, one), halfH = Sub(height, one);
-  const TFraction l = Sub(pcX, {halfW.n, halfW.d * 2});
-  const TFraction pcY = Add(vertical, {h - 1, 2});
-  const TFraction t = Sub(pcY, {halfH.n, halfH.d * 2});
-  for (const TFraction& f : {pcX, halfW, halfH, l, pcY, t})
-    if (!Fits(f)) return false;
+  // The spans are the crop's sides less one: from its first pixel to its last.
+  TFraction pcX, spanW, halfW, l;
+  if (!Add(horizontal, {w - 1, 2}, pcX)) return false;
+  if (!Sub(width, one, spanW) || !Half(spanW, halfW)) return false;
+  if (!Sub(pcX, halfW, l)) return false;
+  TFraction pcY, spanH, halfH, t;
+  if (!Add(vertical, {h - 1, 2}, pcY)) return false;
+  if (!Sub(height, one, spanH) || !Half(spanH, halfH)) return false;
+  if (!Sub(pcY, halfH, t)) return false;
   left = l.n / l.d;                       // rounded down (towards zero, as C divides)
   top = (t.n + t.d / 2) / t.d;            // rounded
-  const TFraction r = Add(halfW, {left, 1}), b = Add(halfH, {top, 1});
-  if (!Fits(r) || !Fits(b)) return false;
+  TFraction r, b;
+  if (!Add(spanW, {left, 1}, r) || !Add(spanH, {top, 1}, b)) return false;
   right = (r.n + r.d / 2) / r.d;
   bottom = (b.n + b.d / 2) / b.d;
   left = std::max<int64_t>(left, 0), top = std::max<int64_t>(top, 0);
